When a content test cannot write one of its input files, nothing says so: the test goes on and may fail later for a misleading reason, or even pass without having checked anything. A failed write should fail the test and name the file.

Write creates the parent folder and then sends the text to a temporary std::ofstream. The escape test does the same by hand for secret.json. A stream does not throw by default: if the file cannot be opened, it sets its failbit, the insertion does nothing and the temporary is destroyed. An error while flushing is lost in the same way, because the destructor has no means of reporting it. create_directories is different, since this overload throws on an error.

The silence matters most where a test could pass without its file. The comment above secret.json says the file really exists just above the root, so that a refusal cannot be mistaken for a file that was not found, yet nothing establishes that it exists. The caching test, which overwrites a file, is probably exposed too: if the second write failed, the old value would come back whether or not the loader caches. In other tests, a failed write probably surfaces as a loader error that points away from the cause.

I want one static helper, WriteFile, that takes a full path, so that Write and the escape test share the same check. Passing "../secret.json" to Write would also reach that file, but it would blur the point that this file lies outside the root. Turning on stream exceptions is another option, but their text usually does not name the file. Recording a googletest failure with the path is clearer, and it matches how ErrorOf reports its own problem. The test body continues after such a failure, but the test is still marked as failed.

The helper has to check twice: once after opening, and once after an explicit close, because a short text may reach the disk only at the flush. For Write("a.json", "{}") with an unwritable target, the present code reports nothing, while the new code records "cannot open", the full path and "for writing". With a writable target, both leave a file containing {}. An empty text is still valid, because inserting an empty string leaves the stream good. The existing tests exercise the successful path, and I see no need for a separate test that provokes a write failure, since permissions behave differently for a privileged user.

@@ -37,7 +37,21 @@
   // relies on.
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((_root / relative).parent_path());
-    std::ofstream(_root / relative) << text;
+    WriteFile(_root / relative, text);
+  }
+
+  // Writes to exactly `path`, whose folder must exist. A file that cannot be written is recorded
+  // as a failure, because a test that expects a refusal or an old value could pass without it.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.generic_string() << " for writing";
+      return;
+    }
+    file << text;
+    // Closing flushes the text and records an error in the stream; the destructor would hide it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.generic_string();
   }
 
   // The message of the ContentError that `action` throws.
@@ -257,7 +271,7 @@
   Write("a.json", "{}");
   // The file really exists just above the root, so a refusal cannot be mistaken for a file that
   // was not found.
-  std::ofstream(_dir / "secret.json") << "{}";
+  WriteFile(_dir / "secret.json", "{}");
   ContentLoader loader(_root);
   for (const std::string path : {"../secret.json", "cars/../../secret.json", "/etc/passwd", ""}) {
     const std::string message = ErrorOf([&] { loader.Load(path); });
